The thinning tests compare hand-drawn pictures with the library, but those pictures only ever go through the whole-image export. The rectangle export therefore has no fixed picture to answer to, and comparing the two exports with each other cannot show a mistake they share. Please hold the rectangle export to drawn expectations as well. The pictures should pin which columns and rows a rectangle scans on all four sides, that line pixels outside the rectangle still count as neighbours, and that pixels on the image border survive when the rectangle reaches or passes it.

ExpectThinned is where a picture drawn in characters meets the library. It builds the source with Picture, calls r.thin, and compares both buffers with a second drawn picture. It never calls r.thinInRect, so every expectation written through this helper describes only the whole-image export. The rectangle export is part of the same public header, and its callers depend on a detail the whole-image call does not have, namely which pixels the rectangle includes.

The border test ends by thinning the same image with r.thin and requiring the rectangle result to equal it. That is a useful check, but it is relative. If both exports run through the same code inside the library, which is probably the case, a shared mistake changes both results equally and the comparison still passes. A drawn picture is an absolute statement, and it also shows a reader directly what the operator does.

The header says that the rectangle form scans rows top to bottom-1 and columns left to right-1. I want a picture in which each of those four limits is decided by a particular pixel. Isolated pixels suit this well, because the dot test already establishes that an isolated pixel is deleted in mode 1 and in mode 0. A dot that the scan visits disappears and a dot that it does not visit stays, so I need no further assumption about the thinning rules.

For Rect(3, 2, 8, 7) the scanned columns are 3 to 7 and the scanned rows are 2 to 6. I put dots on the four corners of that area, at (3, 2), (7, 2), (3, 6) and (7, 6), and one dot directly beyond each side, at (2, 4), (8, 4), (5, 1) and (5, 7). The corner dots must go and the other four must stay. If the scan stopped one column early, the dots in column 7 would survive, and if it treated right as inclusive, the dot at (8, 4) would vanish. With today's ExpectThinned this cannot be expressed at all, since the whole-image call scans all eight dots and leaves an empty picture.

The dots have to be isolated from one another, or the expectation would depend on more than the isolated-pixel rule. The closest pairs, such as (2, 4) and (3, 2), are two rows or two columns apart, so no dot lies among the eight neighbours of another. Because one iteration already removes an isolated pixel, modes 1 and 0 must give the same picture, and I check both.

The second property is that pixels outside the rectangle still count as neighbours. The one-pixel lines are good material, because they are already required to survive mode 0 unchanged. If I place a rectangle around a single line pixel, for example Rect(3, 2, 4, 3) on the straight line in row 2, the pixel at (3, 2) still has its neighbours at columns 2 and 4 and must stay. An implementation that treated everything outside the rectangle as background would see an isolated pixel and delete it. Walking over every '#' of every line covers ends, corners and diagonals with one loop.

That expectation does rely on neighbours being read from the image and not only from the rectangle. The border rule, which limits the scan to pixels that have all eight neighbours, only makes sense if they are, so I consider it part of the contract. Since nothing in a line changes, each pixel also meets the same neighbourhood as in the whole-image run.

For the image border I use a 9 by 7 picture and Rect(-5, 0, 14, 7), which passes both sides and touches the top and bottom. Only columns 1 to 7 and rows 1 to 5 have eight neighbours. The dots at (1, 1), (7, 1), (1, 5) and (7, 5) must therefore disappear, while those at (4, 0), (0, 3), (8, 3) and (4, 6) must stay. I keep top at 0, because the existing border test uses that value too and I do not want to introduce an expectation about negative rows. The same picture goes through the whole-image call, which has to leave the border dots alone as well.

I considered giving ExpectThinned an optional rectangle parameter, but a rectangle that is sometimes absent would make the helper branch between two exports. A separate ExpectThinnedInRect is easier to read at the call site, and ExpectThinned can finish by calling it with the whole interior, Rect(1, 1, width - 1, height - 1). Every picture already passed to ExpectThinned then applies to both exports, including the solid block's mode 2 case, without touching its test.

The new helper keeps the same precautions: dst starts at 77, so an unwritten pixel shows up, src must equal dst, and the guard bytes must be intact. It also traces the mode and the four bounds, because the loop over line pixels would otherwise leave a failure without a position. The existing checks stay exactly as they are.

@@ -21,7 +21,23 @@
     return img;
 }
 
-// Thins `picture` (whole image) and checks both buffers against `expected`.
+// Thins `picture` with the rectangle form, scanning `rc`, and checks both buffers against
+// `expected`.
+void ExpectThinnedInRect(const std::vector<std::string>& picture, const tagRECT& rc, int mode,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", rectangle (" << rc.left << ", " << rc.top
+                                    << ", " << rc.right << ", " << rc.bottom << ")");
+    Ranoke r;
+    Frame src = Picture(picture);
+    Frame dst(src.width(), src.height(), 77);  // 77 for the same reason as in ExpectThinned
+    r.thinInRect(src.data(), dst.data(), src.width(), src.height(), rc, mode);
+    EXPECT_EQ(dst.Bytes(), Picture(expected).Bytes());
+    EXPECT_EQ(src.Bytes(), dst.Bytes()) << "src holds the result too";
+    EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+// Thins `picture` (whole image, then as a rectangle over the whole interior) and checks both
+// buffers against `expected`.
 void ExpectThinned(const std::vector<std::string>& picture, int mode,
                    const std::vector<std::string>& expected) {
     Ranoke r;
@@ -36,6 +52,9 @@
     EXPECT_EQ(dst.Bytes(), want.Bytes()) << "mode " << mode;
     EXPECT_EQ(src.Bytes(), dst.Bytes()) << "src holds the result too";
     EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+    // The pixels with eight neighbours are all that the whole-image form scans, so the rectangle
+    // that holds exactly those must give the same picture.
+    ExpectThinnedInRect(picture, Rect(1, 1, src.width() - 1, src.height() - 1), mode, expected);
 }
 
 TEST(Thinning, IsolatedPixelIsDeleted) {
@@ -54,7 +73,14 @@
     };
     // Mode 0 goes on past the first iteration, so a line that lost an end pixel per iteration
     // would shrink away instead of matching its own input.
-    for (const auto& line : lines) ExpectThinned(line, 0, line);
+    for (const auto& line : lines) {
+        ExpectThinned(line, 0, line);
+        // Each pixel of the line alone in a rectangle: its neighbours are not scanned but still
+        // count, otherwise it would be deleted as an isolated pixel.
+        for (int y = 0; y < int(line.size()); ++y)
+            for (int x = 0; x < int(line[y].size()); ++x)
+                if (line[y][x] == '#') ExpectThinnedInRect(line, Rect(x, y, x + 1, y + 1), 0, line);
+    }
 }
 
 TEST(Thinning, SolidBlockOneIterationThenToNothing) {
@@ -85,6 +111,25 @@
     // value may appear.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_TRUE(dst(x, y) == 0 || dst(x, y) == 255 || (x == 3 && y == 2));
+}
+
+TEST(Thinning, RectangleIncludesLeftAndTopButNotRightAndBottom) {
+    // Rect(3, 2, 8, 7) scans columns 3 to 7 and rows 2 to 6. Rows 2 and 6 hold a dot on each corner
+    // of that area; the other four dots lie directly beyond its sides.
+    const std::vector<std::string> dots = {
+        "...........",
+        ".....#.....",
+        "...#...#...",
+        "...........",
+        "..#.....#..",
+        "...........",
+        "...#...#...",
+        ".....#.....",
+        "...........",
+    };
+    std::vector<std::string> kept = dots;
+    kept[2] = kept[6] = "...........";
+    for (int mode : {0, 1}) ExpectThinnedInRect(dots, Rect(3, 2, 8, 7), mode, kept);
 }
 
 // Random two-level images with some other values in them.
@@ -156,4 +201,22 @@
     EXPECT_EQ(src, dst);
 }
 
+TEST(Thinning, PixelsOnTheImageBorderAreKept) {
+    // The dots in rows 1 and 5 are the outermost pixels with eight neighbours; the other four lie
+    // on the border itself.
+    const std::vector<std::string> dots = {
+        "....#....",
+        ".#.....#.",
+        ".........",
+        "#.......#",
+        ".........",
+        ".#.....#.",
+        "....#....",
+    };
+    std::vector<std::string> kept = dots;
+    kept[1] = kept[5] = ".........";
+    ExpectThinned(dots, 0, kept);
+    ExpectThinnedInRect(dots, Rect(-5, 0, 14, 7), 0, kept);
+}
+
 }  // namespace
